When two step marks lie close together on a help page picture, the frame of the later mark can run straight through the numbered circle of an earlier one. The frame has the same colour as the circle's fill, so it wipes out part of the white digit and the reader can no longer tell which step is meant. Step numbers should stay readable wherever a frame passes over a circle, whatever the order of the marks. Two circles that overlap may still cover each other as they do today, and pictures without marks should still give a null result.

`Draw` paints one complete mark: the rounded frame, then the filled circle, then the white number. `WithStepMarks` calls it once for each control it finds, in the order of `kMarks`. Each frame is therefore painted after the circles of all earlier marks. The comment above the table says as much: a later mark paints over an earlier one where they overlap. For two circles that is a tolerable rule. For a frame over a circle it is not, because the frame's pen and the circle's brush share one colour, so the line disappears into the circle and takes a strip of the digit with it.

`RegisterFilter` (step 1) and `ComboReg` (step 2) of `tab0_register_select` serve as an example, with positions I choose myself. Suppose `RegisterFilter` is at (100,60) with size 80×20. Its frame starts at (97,57), which is also the centre of its circle, and the circle has radius 9. Suppose `ComboReg` is at (80,34) with size 100×20. Its frame runs from (77,31) to (181,55), so its bottom edge crosses the first circle just above the centre. Today that edge is painted after the number 1 and cuts through it. If all frames are painted first, the same edge is there, but the first circle covers it and the 1 stays whole.

The cause is the painting order alone; the geometry is fine. I want two passes over the marks of a picture: all frames, then all circles with their numbers. Reordering the entries of `kMarks` would only repair particular layouts, and it would break again when a form is rearranged. It also cannot help when each of two frames crosses the other's circle. Moving a circle away from its corner would need rules for finding free space and would loosen the link between number and control.

The two passes need the same controls, so I collect the marks first in a vector of `PlacedMark`, each holding a frame and a step number. Running the `kMarks` loop twice would avoid the vector, but it would search the window's controls a second time for every mark. `Draw` splits into `FrameAround`, `DrawFrame` and `DrawNumber`. The growth by 3 and 2 pixels, the corner radius of 4 and the circle radius of 9 keep their values, and the colour moves to a constant that both drawing functions use.

The split has one trap. Today the circle's outline is drawn with the 2-pixel pen that the frame has just set. In a pass of circles only, the pen left over from the previous number is white, so from the second circle on the outline would turn white. `DrawNumber` therefore has to set the coloured pen itself before it draws the ellipse.

The null result must survive, because the code in `pictures.cpp` that takes the returned pixmap probably uses it to tell whether there is a marked picture. I keep `marked` null and copy `picture` only if at least one mark has been collected. The painter lives inside that block, so it is finished before `marked` is returned, just as it is today at the end of each loop pass. One painter now serves all marks of the picture, and the bold font is set once.

Within each pass the order of `kMarks` still applies, so where two circles overlap the later one still wins. The same holds for a circle over a neighbour's frame: the circle hides that bit of the line, which does no harm because the rest of the frame still shows. The comment on the table has to describe the new order, since its present wording would be wrong for frames.

A test could build a window with the two controls from the example and a plain picture, and compare the pixels inside the circle around (97,57) with those from a window that holds only `RegisterFilter`. They should be equal; under the present order they differ where the second frame crosses the digit. The test should also check that the second circle still has a coloured outline, and that a name without marks still gives a null pixmap.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ovl::pictures {
 namespace {
@@ -22,7 +23,8 @@
   const char* control;
 };
 // Several entries can share a step number, so one number can mark several controls. Marks are
-// drawn in this order, and a later one paints over an earlier one where they overlap.
+// drawn in this order, all frames before all circles. No frame covers a number, but a later
+// circle paints over an earlier one where they overlap.
 constexpr std::array kMarks = {
     StepMark{"tab0_register_select", 1, "RegisterFilter"},
     StepMark{"tab0_register_select", 2, "ComboReg"},
@@ -56,19 +58,36 @@
     StepMark{"text_entry", 2, "cmdSET"},
 };
 
-void Draw(QPainter& painter, const QRect& control, int step) {
-  constexpr int kRoom = 3, kRadius = 9, kCorner = 4;
-  const QColor color(0xC2, 0x41, 0x0C);  // no control has it
+// The frame around the control of a step, and the number of the step.
+struct PlacedMark {
+  QRect frame;
+  int step;
+};
+
+const QColor kColor(0xC2, 0x41, 0x0C);  // no control has it
+
+QRect FrameAround(const QRect& control) {
+  constexpr int kRoom = 3;
   // Grows the rectangle by 3 pixels on the left and top and by 2 on the right and bottom. A
   // control at (10,10) of size 20×10 gives a frame from (7,7) to (31,21).
-  const auto frame = control.adjusted(-kRoom, -kRoom, kRoom - 1, kRoom - 1);
-  painter.setPen(QPen(color, 2));
+  return control.adjusted(-kRoom, -kRoom, kRoom - 1, kRoom - 1);
+}
+
+void DrawFrame(QPainter& painter, const QRect& frame) {
+  constexpr int kCorner = 4;
+  painter.setPen(QPen(kColor, 2));
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(frame, kCorner, kCorner);
+}
+
+void DrawNumber(QPainter& painter, const QRect& frame, int step) {
+  constexpr int kRadius = 9;
   // The centre is the frame's top-left corner, moved in just enough to keep the circle of radius 9
   // inside the picture. A frame at (3,40) gives a centre at (10,40).
   const QPoint middle(std::max(frame.left(), kRadius + 1), std::max(frame.top(), kRadius + 1));
-  painter.setBrush(color);
+  // The number drawn before this one has left the pen white.
+  painter.setPen(QPen(kColor, 2));
+  painter.setBrush(kColor);
   painter.drawEllipse(middle, kRadius, kRadius);
   painter.setPen(Qt::white);
   // The text box is the circle's bounding square, so the centred number sits inside the circle.
@@ -94,14 +113,20 @@
 }  // namespace
 
 QPixmap WithStepMarks(const QString& name, const QPixmap& picture, const QWidget& window) {
-  QPixmap marked;
+  std::vector<PlacedMark> placed;
   for (const auto& mark : kMarks) {
     if (name != QLatin1String(mark.picture)) continue;
     const auto* control = ControlIn(window, QLatin1String(mark.control));
     if (control == nullptr) continue;
-    // Later marks of the same picture paint on this same copy, so the original picture is never
-    // drawn on.
-    if (marked.isNull()) marked = picture;
+    // The control's rectangle is mapped into window coordinates, the coordinates in which the
+    // frame is drawn.
+    const QRect rect(control->mapTo(&window, QPoint()), control->size());
+    placed.push_back({FrameAround(rect), mark.step});
+  }
+  QPixmap marked;
+  if (!placed.empty()) {
+    // All marks are painted on this one copy, so the original picture is never drawn on.
+    marked = picture;
     QPainter painter(&marked);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont([&] {
@@ -109,9 +134,9 @@
       font.setBold(true);
       return font;
     }());
-    // The control's rectangle is mapped into window coordinates, the coordinates in which the
-    // frame is drawn.
-    Draw(painter, QRect(control->mapTo(&window, QPoint()), control->size()), mark.step);
+    // The circles come after every frame, so that no frame runs through a number.
+    for (const auto& mark : placed) DrawFrame(painter, mark.frame);
+    for (const auto& mark : placed) DrawNumber(painter, mark.frame, mark.step);
   }
   return marked;
 }
